Reminders go off at the wrong time once the system clock is set while Velmor runs. Pending notices have wall-clock due times, but their timers are worked out again only after a wake from sleep. If someone moves the clock half an hour ahead, a pending notice comes half an hour late by the new time; move it back and the notice comes too early. A running application should notice that the system clock was set, by hand or by a time service, and bring its reminders back in line straight away. Wakes from sleep should keep working as they do now.

The queue of pending notices is built with two different senses of time. It gets `clock`, on which its timers run, and `wallNow`, which reads `system_clock` and gives seconds since the epoch. A notice's due time is a wall-clock time, so the queue turns it into a delay when it arms the timer. From then on only the delay counts, and the timer pays no attention to what the wall clock does.

For sleep this is already dealt with. `ShellReminders::woke()` calls `m_notices->rearm()` and then `m_moment->woke()`, which works the delays out again from the wall clock. The shell calls it after a wake. A clock that is set while the machine stays awake is a different event, and nothing in `start()` listens for it: it joins the board, the island and the scheduler, and then starts the presenter.

An example makes the size of the error clear. At 14:00 a notice due at 15:00 gets a timer of 3600 seconds. At 14:10, with 3000 seconds left, someone sets the clock to 14:40. The timer still runs its 3000 seconds, so the notice comes when the wall clock reads 15:30. Set back to 13:40 instead, the same 3000 seconds end at 14:30, half an hour before the notice is due.

The cure for both directions already exists, because working the delays out again is exactly what `woke()` does. In the forward case it gives 1200 seconds from 14:40, and in the backward case 4800 seconds from 13:40, and both end at 15:00. What is missing is something that calls `woke()` when the clock is set. I therefore want to add a trigger and leave the arming of the timers as it is.

The obvious trigger is a repeating timer that compares the wall clock with a steady one. I decide against it, since it wakes the process all day for an event that hardly ever happens, and it notices the change only at its next tick. Linux reports the event directly. A timer descriptor on `CLOCK_REALTIME`, armed with `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock jumps, and the read fails with `ECANCELED`. The program already depends on the freedesktop notification server, so a Linux interface fits here.

The descriptor needs an expiry time, and I give it the largest `time_t`, so in practice it never expires by itself. A `QSocketNotifier` brings the report into the main thread's event loop, where everything else in this class runs. Reading the descriptor takes the report away, and the timer stays armed for the next one, so it does not have to be set again after each change. Any result of the read other than `ECANCELED` is ignored.

One trap is that resuming from sleep cancels such a timer too. Without a further check, each wake would run `woke()` twice, once from the shell and once from the descriptor. The second call would probably do no harm, but the task wants wakes to behave as they do now, and I prefer not to rely on a guess about the presenter.

The two cases can be told apart by comparing the wall clock with `CLOCK_BOOTTIME`, which keeps counting during sleep. An hour of sleep moves both clocks on by an hour, so the offset between them stays the same. Setting the clock moves only the wall clock, and in the example above the offset changes by 1800 seconds. `CLOCK_MONOTONIC` would not do, because on Linux it stops during sleep and the offset would change at each wake as well.

I need a threshold, because the two clocks are read one after the other and a time service may correct by tiny steps. Half a second is far above the reading error and too small for a person to notice in a reminder. The stored offset changes only when a step is reported. Several small steps in the same direction therefore add up and are reported once their sum reaches the threshold.

Ownership needs some care, since the class has no member to hold the new object and the header should stay as it is. The object can be a `QObject` child of the presenter, created in `start()`. It then goes away with `m_moment`, in the same way as the connections that use the presenter as their context. Its callback holds `this`, which is safe because the presenter is itself a member of `ShellReminders`. In the destructor the notifier has to go before the descriptor is closed, otherwise Qt would for a moment be listening to a closed descriptor.

I create it just before `m_moment->start()`, in line with the rule stated in that function that nothing may fall between the presenter's start and the first connection. The report itself arrives only through the event loop, so `woke()` cannot run in the middle of `start()`. If the clock is set between making the timer and arming it, `timerfd_settime` can answer `ECANCELED` although the timer is armed. I count that as success, because the presenter has not started yet and will read the new time anyway.

If the descriptor cannot be made or armed, reminders should keep working as they do today. The constructor then writes one line through `remindersLog` and creates no notifier. Refusing to start the reminders over this would be much worse than missing a rare clock change. The descriptor is opened close-on-exec, so the programs the application starts do not inherit it.

Nothing changes for callers: `woke()`, `start()` and `giveBack()` keep their signatures, and a run in which nobody sets the clock behaves as before. The comments do need to follow. The one at the top of the file should say that setting the clock is also heard from `start()` on, and `woke()` should say that it now serves two events. At the queue's construction I want a remark that its due times and its timers follow different clocks, since that is the root of the problem.

An ordinary test cannot set the system clock, so the whole path has to be checked by hand on a machine where that is allowed: a notice a few minutes ahead, the clock moved forward and then back, and a sleep in between. Automated tests can pin down that building, starting and destroying the object works with the descriptor in place, and that no extra wake handling happens while the clock is left alone. The queue's `rearm()` takes its time from a function it is given, so the arithmetic for both directions can be tested there with a fake clock.

@@ -4,13 +4,26 @@
  * presenter, which asks the board, the island, the stage and the call state through closures.
  * Notices go through PendingNotices to the desktop's server, and clicks and closings come back the
  * same way. The objects are made in the constructor, but the presenter hears the scheduler, the
- * board and the island only from start() on.
+ * board and the island only from start() on. From then on a system clock that is set is noticed
+ * too, and handled like a wake from sleep.
  */
 #include "Velmor/shell/ShellReminders.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimeZone>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <unicode/timezone.h>
 
@@ -49,6 +62,66 @@
     appendAppLog("Velmor reminders: " + line);
 }
 
+// Tells when the wall clock is set, by hand or by a time service that steps it. The kernel reports
+// it through a wall-clock timer that is cancelled when the clock jumps; the timer's own time never
+// comes. A wake from sleep cancels the timer too, but isn't told here, since the shell calls woke()
+// for it. Where the timer can't be made, nothing is told.
+class WallClockWatch : public QObject {
+public:
+    WallClockWatch(std::function<void()> onSet, QObject* parent)
+        : QObject(parent), m_onSet(std::move(onSet)), m_offset(wallOffset()) {
+        m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0 || !arm()) {
+            remindersLog("a change of the system clock will not be noticed");
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { cancelled(); });
+    }
+
+    ~WallClockWatch() override {
+        // The notifier goes before the descriptor it listens to.
+        m_notifier.reset();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+private:
+    // A smaller step is not worth setting the timers again.
+    static constexpr double kStepSeconds = 0.5;
+
+    // The wall clock less the time since boot. The latter counts sleep, so only setting the clock
+    // moves this, and a wake doesn't.
+    static double wallOffset() {
+        timespec boot{};
+        ::clock_gettime(CLOCK_BOOTTIME, &boot);
+        return wallNow() - (static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9);
+    }
+
+    bool arm() const {
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        // ECANCELED means that the clock was set since the timer was made; it is armed all the same.
+        return ::timerfd_settime(m_fd, flags, &never, nullptr) == 0 || errno == ECANCELED;
+    }
+
+    void cancelled() {
+        // Reading takes the report off the descriptor; the timer stays armed for the next one.
+        std::uint64_t ticks = 0;
+        if (::read(m_fd, &ticks, sizeof ticks) >= 0 || errno != ECANCELED) return;
+        const double offset = wallOffset();
+        // The old offset is kept here, so small steps add up until they count.
+        if (std::abs(offset - m_offset) < kStepSeconds) return;
+        m_offset = offset;
+        m_onSet();
+    }
+
+    std::function<void()> m_onSet;
+    double m_offset;
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 }  // namespace
 
 // Members are set up in the order they are declared, so the two owned pointers leave `deps` before
@@ -66,7 +139,8 @@
 
     DesktopNotices* notices = m_desktop.get();
     // The queue holds a plain pointer to the server. m_desktop is declared before m_notices and is
-    // therefore destroyed after it.
+    // therefore destroyed after it. Due times are wall-clock times, but the queue's timers run on
+    // `clock`, which doesn't follow the wall clock when that is set: woke() brings them in line.
     m_notices = std::make_unique<PendingNotices>(
         clock, wallNow,
         PendingNotices::Deps{
@@ -188,10 +262,15 @@
     };
     QObject::connect(&m_deps.scheduler, &VelmorScheduler::changed, moment,
                      [moment] { moment->jobsChanged(); });
+    // Setting the wall clock leaves the running timers with the wrong delays, as sleep does, so it
+    // gets the same treatment. The presenter owns the watch, which therefore ends with it.
+    new WallClockWatch([this] { woke(); }, moment);
     m_moment->start();
 }
 
 void ShellReminders::woke() {
+    // Runs after a wake from sleep and after the wall clock was set (see start()). Either way the
+    // delays worked out earlier no longer lead to the due times.
     m_notices->rearm();
     m_moment->woke();
 }
